When UserTempFolder() cannot provide a folder, the explanation it gives is often no help. A temporary folder that the user owns but that its group may write into is reported as made by someone else or as a link, and neither is true. An XDG_RUNTIME_DIR that is set but refused is not mentioned, although the text may advise setting that very variable. The explanation should state the actual reason the temporary folder was refused, and say when XDG_RUNTIME_DIR was passed over and why. Which folders are accepted must stay the same.

UserTempFolder() has two ways to fail, and both write a sentence into `why`. One is a failed mkdir(), which reports strerror(errno). The other is a folder that exists but does not pass IsPrivateDirectory(). The second sentence is fixed text: it says the folder is not private because "someone else made it, or it is a link".

That text covers only some of the ways the check can fail. IsPrivateDirectory() returns false when lstat() fails, when the name is not a directory, when the owner is not geteuid(), and when the mode contains S_IWGRP or S_IWOTH. The last case concerns a folder that may well be the user's own, so the message points at a cause that does not exist. A plain file owned by the user under that name is misreported in the same way.

The second gap is at the top of the function. If XDG_RUNTIME_DIR is set and its folder is refused, the code moves on to TMPDIR or "/tmp" and keeps no trace of the refusal. Falling back is right, because a usable folder may still be found there. But when the fallback fails too, the user may be told to set XDG_RUNTIME_DIR to a folder of their own, with no hint that the variable is set already and its folder was rejected.

The cause is the same in both places: the check answers with a bool, so the reason is lost at the moment it is known. I want the check itself to return the reason. A small PrivacyCheck struct can carry a PrivacyFault value together with the errno, owner or mode that belongs to it. CheckPrivacy() fills it in, and DescribeFault() turns it into a clause for the message.

The code suggests a shorter way, which is to call lstat() again in UserTempFolder() after IsPrivateDirectory() has said no, and work out the reason there. I reject it because the conditions would then exist twice and could drift apart, and because the second lstat() might see a different state from the one that was refused. With a single check, the verdict and the explanation come from the same stat result.

Another possibility is to have the check return the finished text, with an empty string for success. That is less code, but IsPrivateDirectory() is also used on its own, for instance by the lattice cache, which only wants a yes or no. Keeping the fault as an enum means that such a caller pays for no message building, and the comparison with PrivacyFault::kNone reads more plainly than a test for an empty string.

IsPrivateDirectory() keeps its signature and its answers. The trailing slashes are still stripped before lstat(), so "maps/" is judged as the link "maps" and not as its target. The order also holds: a failed lstat() comes first, then the file type, then the owner, then the write bits. Links get their own branch before the general directory test. That does not alter the result, since lstat() never reports a link as a directory, so the old S_ISDIR condition refused links as well.

Take a process with user id 1000, no XDG_RUNTIME_DIR and no TMPDIR, where /tmp/kuvo-1000 belongs to that user with mode 0775. Today mkdir() fails with EEXIST, the privacy check fails on S_IWGRP, and the parenthesis in the message reads "someone else made it, or it is a link". With the new check the fault is kOpenToOthers and the parenthesis reads "its mode 0775 lets its group or other users write into it". The result is an empty string both times, and the advice to remove the folder or set one of the variables follows as before.

For the second gap, take a process with user id 0 that has inherited XDG_RUNTIME_DIR=/run/user/1000, a folder owned by user 1000, and whose TMPDIR is /srv/missing, which does not exist. Today the text is "cannot create the temporary folder /srv/missing/kuvo-0: " followed by the system's wording for ENOENT. In future the same text is followed by "; XDG_RUNTIME_DIR (/run/user/1000) was passed over: it belongs to user 1000, not to user 0". That tells the user which of the two variables deserves attention first.

I print user ids as numbers and do not look names up. The folder name already contains the numeric id, so the two can be compared directly. A getpwuid() call would also bring in its shared static result and possibly a slow directory service, just to word an error. The mode is printed in four octal digits because that is the form chmod takes, and snprintf() needs <cstdio> for it.

The note about XDG_RUNTIME_DIR has to be harmless when nothing goes wrong. It lives in a local string that reaches `why` only on the two failure paths, so a successful fallback leaves `why` untouched, as it does now. When the variable is unset or empty the string stays empty, and the failure texts end where they end today. The value is quoted as the user set it, without the slash that WithSlash() appends, so it is easy to recognise. The merge export passes its own `why` to this function, so the fuller text is available to it without any change there.

A test should point TMPDIR at a scratch folder, create the "kuvo-<uid>" entry in it with mode 0775, and expect an empty result with "0775" in `why`. The same arrangement with a symbolic link should mention a link, and with a regular file should say that it is not a folder. One more case should set XDG_RUNTIME_DIR to a group-writable folder and check both sides: `why` names the variable when the fallback fails, and stays empty when the fallback succeeds. The other-owner case needs a second user id, so it probably has to be left to a manual check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,64 @@
 namespace kuvo {
 
 namespace {
+// What keeps a name from being a private directory of ours.
+enum class PrivacyFault { kNone, kUnreadable, kLink, kNotDirectory, kOtherOwner, kOpenToOthers };
+
+struct PrivacyCheck {
+  PrivacyFault fault = PrivacyFault::kNone;
+  int error = 0;    // errno of the failed lstat(), for kUnreadable
+  uid_t owner = 0;  // for kOtherOwner
+  mode_t mode = 0;  // the permission bits, for kOpenToOthers
+};
+
+PrivacyCheck CheckPrivacy(const std::string& path) {
+  // "maps/" names what a link called "maps" points to: the check is made
+  // on the name itself.
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  PrivacyCheck check;
+  struct stat st {};
+  if (lstat(name.c_str(), &st) != 0) {
+    check.error = errno;
+    check.fault = PrivacyFault::kUnreadable;
+    return check;
+  }
+  check.owner = st.st_uid;
+  check.mode = st.st_mode & 07777;
+  if (S_ISLNK(st.st_mode)) {
+    check.fault = PrivacyFault::kLink;
+  } else if (!S_ISDIR(st.st_mode)) {
+    check.fault = PrivacyFault::kNotDirectory;
+  } else if (st.st_uid != geteuid()) {
+    check.fault = PrivacyFault::kOtherOwner;
+  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    check.fault = PrivacyFault::kOpenToOthers;
+  }
+  return check;
+}
+
+// The fault as a clause for a message to the user; empty for kNone.
+std::string DescribeFault(const PrivacyCheck& check) {
+  switch (check.fault) {
+    case PrivacyFault::kNone:
+      break;
+    case PrivacyFault::kUnreadable:
+      return std::string("it cannot be examined: ") + std::strerror(check.error);
+    case PrivacyFault::kLink:
+      return "it is a link";
+    case PrivacyFault::kNotDirectory:
+      return "it is not a folder";
+    case PrivacyFault::kOtherOwner:
+      return "it belongs to user " + std::to_string(check.owner) + ", not to user " + std::to_string(geteuid());
+    case PrivacyFault::kOpenToOthers: {
+      char octal[16];
+      std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(check.mode));
+      return std::string("its mode ") + octal + " lets its group or other users write into it";
+    }
+  }
+  return {};
+}
+
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path;
@@ -41,13 +100,7 @@
 }
 
 bool IsPrivateDirectory(const std::string& path) {
-  // "maps/" names what a link called "maps" points to: the check is made
-  // on the name itself.
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  struct stat st {};
-  if (lstat(name.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return CheckPrivacy(path).fault == PrivacyFault::kNone;
 }
 
 bool EnsureDirectory(const std::string& path) {
@@ -57,25 +110,28 @@
 }
 
 std::string UserTempFolder(std::string* why) {
+  // Ends the text in `why` when XDG_RUNTIME_DIR is set but was refused.
+  std::string runtime_note;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     std::string dir = WithSlash(runtime);
-    if (IsPrivateDirectory(dir)) return dir;
+    const PrivacyCheck check = CheckPrivacy(dir);
+    if (check.fault == PrivacyFault::kNone) return dir;
+    runtime_note = std::string("; XDG_RUNTIME_DIR (") + runtime + ") was passed over: " + DescribeFault(check);
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string base = WithSlash(tmp && *tmp ? tmp : "/tmp");
   std::string dir = base + "kuvo-" + std::to_string(geteuid());
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (why) *why = "cannot create the temporary folder " + dir + ": " + std::strerror(errno);
+    if (why) *why = "cannot create the temporary folder " + dir + ": " + std::strerror(errno) + runtime_note;
     return {};
   }
   // Whoever made it, it only counts when it is a real directory of ours that
   // nobody else can write into; otherwise a planted folder or link could
   // redirect the settings file.
-  if (!IsPrivateDirectory(dir)) {
+  if (const PrivacyCheck check = CheckPrivacy(dir); check.fault != PrivacyFault::kNone) {
     if (why) {
-      *why = "the temporary folder " + dir +
-             " is not a private folder of this user (someone else made it, or it is a link); remove it, or "
-             "set XDG_RUNTIME_DIR or TMPDIR to a folder of your own";
+      *why = "the temporary folder " + dir + " is not a private folder of this user (" + DescribeFault(check) +
+             "); remove it, or set XDG_RUNTIME_DIR or TMPDIR to a folder of your own" + runtime_note;
     }
     return {};
   }
